The drive tests never take a drive out of the machine's table, and never give one a free-space figure of zero. Cover both: a removed drive, also when reached through an alias, and a full disk kept distinct from a missing one, because swap file placement depends on these answers.

The free-space test sets a fixed figure of 12345 on C: and reads it back as drive 3 and as drive 0. The only missing drives it asks about are numbers 2 and 27, which that test never set up. `SetDrive` also promises that a setup with `present` false removes a drive, and `freeBytes` reserves -1 for asking the host file system, which makes 0 a legitimate figure. Neither promise is exercised. The swap code looks for a disk that is neither a diskette nor too full, so a stale or confused answer here could probably send the swap file to the wrong place.

For removal I want a test of its own rather than more lines in the alias loop test, since a loop and a vanished target are different ways for an alias to end without a diskette. B: becomes a 1.44 MB diskette and D: gets fixed-disk fields with drive number 1, so D: stands for B:. While B: is present, D: counts as a diskette. After B: is replaced by a default `DriveSetup`, B: should give `kDriveNone`. D: should still report `kDriveAlias` with `real` equal to 'B', but no longer count as a diskette. Checking D: before and after the removal matters, because the final false alone would also pass if the alias were never followed.

The full-disk case fits at the end of the free-space test, where `c` already carries a fixed figure. With `freeBytes` at 12345 the present check expects 12345; with 0 it should expect exactly 0. An implementation that treated 0 as unset would return the host's free space, and 12345 cannot reveal that. Replacing C: with a default setup should then give -1, which puts full and missing side by side.

I remove drives with a plain `pc::DriveSetup{}` because its `present` is false by default. All the expectations rest on what the drive table and the swap header already document, so the program itself needs no change.

@@ -81,6 +81,21 @@
   EXPECT_FALSE(IsFloppyDrive(cx.machine, 'G'));
 }
 
+TEST_F(DriveKindTest, ARemovedDriveIsNoneAndItsAliasIsNoDiskette) {
+  Machine().drives.SetDrive('B', pc::Diskette144Drive(1));
+  Machine().drives.SetDrive('D', pc::FixedDiskDrive(1, ""));  // D: -> B:
+  char real = 0;
+  EXPECT_EQ(DriveKind(cx.machine, 'B', real), kDrive144);
+  EXPECT_TRUE(IsFloppyDrive(cx.machine, 'D'));
+  Machine().drives.SetDrive('B', pc::DriveSetup{});  // not present: removed
+  EXPECT_EQ(DriveKind(cx.machine, 'B', real), kDriveNone);
+  EXPECT_FALSE(IsFloppyDrive(cx.machine, 'B'));
+  // D: still says B:, but there is no diskette behind it any more.
+  EXPECT_EQ(DriveKind(cx.machine, 'D', real), kDriveAlias);
+  EXPECT_EQ(real, 'B');
+  EXPECT_FALSE(IsFloppyDrive(cx.machine, 'D'));
+}
+
 TEST_F(DriveKindTest, FreeSpaceComesFromTheHostOrTheDrivesOwnFigure) {
   EXPECT_GT(Machine().drives.DiskFree(3), 0);  // C: is a host directory
   EXPECT_EQ(Machine().drives.DiskFree(1), 2847 * 512);
@@ -93,6 +108,12 @@
   // Drive 0 is the current drive, C:. Compared on a figure of its own: the
   // host's free space may change between two readings.
   EXPECT_EQ(Machine().drives.DiskFree(0), 12345);
+  // A full disk has 0 bytes free; a removed one is no drive at all.
+  c.freeBytes = 0;
+  Machine().drives.SetDrive('C', c);
+  EXPECT_EQ(Machine().drives.DiskFree(3), 0);
+  Machine().drives.SetDrive('C', pc::DriveSetup{});
+  EXPECT_EQ(Machine().drives.DiskFree(3), -1);
 }
 
 }  // namespace
